FormatIsoInstant can write text that does not stand for the instant it was given. An offset with odd seconds shifts the time in full, yet the zone shows whole minutes, so the text reads back as another instant. An offset of 24 hours or more gives a zone that ParseIsoInstant refuses. Before 1970, a fraction below a millisecond is rounded to a later time. The time and the zone in the text should agree, with an unwritable offset falling back to UTC and milliseconds rounding down. Whole-minute offsets below 24 hours should keep their present zone text, and parsing its present results.

FormatIsoInstant uses utcOffset twice, and the two uses have different precision. The first adds the full number of seconds to the instant before the date and time are split. The second casts the offset to minutes and writes hours and minutes behind the text. As long as the offset is a whole number of minutes, both uses mean the same thing. As soon as it has seconds left over, the time has moved by more than the zone admits, and nobody reading the text can tell.

A concrete case is the instant 2027-03-30T10:00:00Z with an offset of 5,430 seconds, which is one hour, thirty minutes and thirty seconds. The present lines compute a local time of 11:30:30 and a zone of 90 minutes, so they write "2027-03-30T11:30:30+01:30". ParseIsoInstant subtracts 90 minutes from that and gets 10:00:30 UTC, which is 30 seconds late. An offset of only 30 seconds shows the same fault in a smaller form: the time moves by 30 seconds and the zone reads "+00:00".

The range is the second mismatch. The parser refuses zone hours above 23 and zone minutes above 59, while the formatter checks nothing. With an offset of 86,400 seconds the same instant becomes "2027-03-31T10:00:00+24:00", which ParseIsoInstant rejects. At 100 hours it gets worse, because TwoDigits is good for 0 to 99 only, as its own comment says, and the first character comes out past '9'.

The third mismatch is in the rounding. time_point_cast goes towards zero, so for an instant half a millisecond before 1970 it gives zero milliseconds, and the text says "1970-01-01T00:00:00Z". That is later than the instant. After 1970 the same cast rounds down, so the direction depends on the side of the epoch. The next step already uses floor for days for this very reason, which makes the millisecond step the odd one out.

How much of this happens in practice is a fair question. SettableWallClock accepts any offset in seconds, and the runner writes its clock with c.UtcOffset(), so the formatter has to cope with whatever was set there. Scripts read the offset in minutes, so they probably set it in minutes too, and whether they are held to a range still has to be checked. Real zones today are whole minutes. I therefore see this as a gap in what the function promises, not as something that ordinary play runs into.

The cause behind the first two faults is that the zone has no single definition. The parser builds one from a sign, hours and minutes inside its own body, and the formatter takes one apart at its end, and neither knows the limits of the other. I want one place that says what a zone in the text can be, one function that reads it and one that writes it, all in chrono minutes. With minutes as the type, a zone with stray seconds cannot be expressed at all.

So ReadZone takes over the parser's block and returns an optional number of minutes. It tries 'Z' first, then '-', then '+', and relies on Expect leaving the position alone when the character does not match. This also removes the empty branch that the present code needs for 'Z'. The limits 23 and 59 become named constants, and kWidestZone is their sum, so the reader and the writer cannot drift apart.

On the writing side, ZoneToWrite turns an offset in seconds into a zone the text can carry, and ZoneText spells that zone. FormatIsoInstant calls ZoneToWrite before anything else and uses its result both for the local time and for the ending. That order is the actual repair: the value that shifts the clock is the value that gets printed. For 5,430 seconds it is 90 minutes, the local time is 11:30:00, and "2027-03-30T11:30:00+01:30" reads back as exactly 10:00:00 UTC.

I considered writing the seconds into the zone, as in "+01:30:30". The parser demands that the text ends after the zone minutes, so it would refuse that, and I would have to widen the accepted format as well. Other readers of ISO text may not take it either. Dropping the seconds costs a local time that is off by less than a minute from the odd offset, while the instant stays right, and the instant is what the text is for.

For an offset outside the range I also weighed clamping it to 23:59. That would keep the instant correct too, but it would present a zone nobody asked for. Falling back to UTC is plainer, and "Z" makes no claim about a local zone. An error return is out of the question, because the function returns a plain std::string and its callers use it directly in expressions. With 86,400 seconds the example becomes "2027-03-30T10:00:00Z".

Truncation towards zero in ZoneToWrite has two edges to think through. An offset of 30 seconds or of -30 seconds becomes zero minutes, and the text ends in "Z" instead of "+00:00" or "-00:00", with the time unshifted. An offset of 86,399 seconds becomes 1,439 minutes, which is exactly kWidestZone, so it is still written as "+23:59". The comparison has to come after the cast for that to hold, and it must let the limit itself through on both sides.

For whole-minute offsets inside the range I expect the same zone text as today. Minus 12,600 seconds is minus 210 minutes, the sign is written once, and the division and remainder by 60 give "-03:30". Parsing should give the same results as well: the same zones are accepted, the same ones refused, and IsoInstant still receives its offset in seconds, because chrono converts minutes to seconds implicitly and without loss. The subtraction that yields UTC is done in nanoseconds as before. The years that the parser accepts are a separate limit, and I leave it alone.

Replacing the cast with floor for milliseconds changes results only before 1970, and only when the shifted time has something finer than a millisecond. The instant half a millisecond before the epoch becomes "1969-12-31T23:59:59.999Z". The difference between local and day is still a count of milliseconds and still not negative, so the code that splits hours, minutes and seconds needs no change.

Tests should pin the offset of 5,430 seconds by its exact text and by parsing that text back to the starting instant. They should also cover 30 and -30 seconds ending in "Z", 86,399 seconds ending in "+23:59", and 86,400 seconds with its negative twin falling back to UTC. One case half a millisecond before 1970 fixes the rounding. For the parser, "+23:59", "-03:30" and "Z" must be accepted, while "+24:00", "+05:60", a missing zone and characters after the zone must still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Supplies wall clock readings and converts instants to and from ISO text. Parsing walks the text
- * with one shared position, checks the ranges once every field is read, then subtracts the zone
- * offset to get UTC; formatting adds the offset back before splitting the date and time.
+ * with one shared position, checks the date and time ranges once every field is read, then
+ * subtracts the zone to get UTC. Formatting first settles on a zone that the text can carry, adds
+ * it before splitting the date and time, and writes the same zone at the end, so that both
+ * directions agree on the instant.
  * WallClockModule passes each frame's elapsed time to its clock, which moves a settable clock and
  * leaves the system clock unaffected.
  */
@@ -18,6 +20,12 @@
 // The years a system_clock time point holds with room to spare (nanoseconds reach 1678-2262).
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2199;
+
+// The widest zone the text can carry, on either side of UTC. Zones are held in whole minutes, the
+// finest step that "+02:00" has room for.
+constexpr int kLastZoneHour = 23;
+constexpr int kLastZoneMinute = 59;
+constexpr minutes kWidestZone = hours{kLastZoneHour} + minutes{kLastZoneMinute};
 
 // Reads exactly `count` decimal digits at `at`, moving past them.
 std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t count) {
@@ -42,9 +50,45 @@
   return true;
 }
 
+// Reads the zone that ends the text: 'Z', or a sign with hours and minutes. Gives how far local
+// time is ahead of UTC, or nothing when the zone is missing, malformed or out of range.
+std::optional<minutes> ReadZone(std::string_view text, std::size_t& at) {
+  if (Expect(text, at, 'Z')) return minutes{0};
+  const bool behind = Expect(text, at, '-');
+  if (!behind && !Expect(text, at, '+')) return std::nullopt;
+  const auto zoneHours = Digits(text, at, 2);
+  if (!zoneHours || !Expect(text, at, ':')) return std::nullopt;
+  const auto zoneMinutes = Digits(text, at, 2);
+  if (!zoneMinutes || *zoneHours > kLastZoneHour || *zoneMinutes > kLastZoneMinute) {
+    return std::nullopt;
+  }
+  // The sign applies to hours and minutes together: "-03:30" is -(180 + 30) minutes.
+  const minutes ahead = hours{*zoneHours} + minutes{*zoneMinutes};
+  return behind ? -ahead : ahead;
+}
+
 // Holds for 0 to 99 only: 7 gives "07", while 100 would give a character past '9'.
 std::string TwoDigits(long long value) {
   return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The zone to write for an offset. Seconds have no place in the text and are dropped towards zero,
+// so 5,430 seconds counts as 90 minutes. An offset wider than kWidestZone falls back to UTC, since
+// ReadZone would refuse it.
+minutes ZoneToWrite(seconds utcOffset) {
+  const auto zone = duration_cast<minutes>(utcOffset);
+  if (zone < -kWidestZone || zone > kWidestZone) return minutes{0};
+  return zone;
+}
+
+// Writes a zone the way ReadZone reads it. It must come from ZoneToWrite, which keeps the hours
+// within two digits.
+std::string ZoneText(minutes zone) {
+  if (zone == minutes{0}) return "Z";
+  // The sign is taken off first so that it is written once: -210 minutes gives "-03:30".
+  const minutes magnitude = zone < minutes{0} ? -zone : zone;
+  return (zone < minutes{0} ? "-" : "+") + TwoDigits(magnitude.count() / 60) + ":" +
+         TwoDigits(magnitude.count() % 60);
 }
 
 }  // namespace
@@ -98,21 +142,9 @@
     if (at == first) return std::nullopt;
   }
 
-  seconds offset{0};
-  if (Expect(text, at, 'Z')) {
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at++] == '-' ? -1 : 1;
-    const auto offsetHours = Digits(text, at, 2);
-    if (!offsetHours || !Expect(text, at, ':')) return std::nullopt;
-    const auto offsetMinutes = Digits(text, at, 2);
-    if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
-    // The sign applies to hours and minutes together: "-03:30" is -(180 + 30) minutes, or -12,600
-    // seconds.
-    offset = sign * (hours{*offsetHours} + minutes{*offsetMinutes});
-  } else {
-    return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
+  // The zone is the last part, so anything left behind it makes the text invalid.
+  const auto zone = ReadZone(text, at);
+  if (!zone || at != text.size()) return std::nullopt;
 
   // The chrono names are written in full because the local variables `year`, `month` and `day`
   // hide them. An impossible date such as 30 February can be built here and is caught by ok()
@@ -128,11 +160,16 @@
   const auto local = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} + fraction;
   // Local time is UTC plus the offset, so 12:00 at +02:00 becomes 10:00 UTC. The offset is kept so
   // that the instant can be written back in its own zone.
-  return IsoInstant{time_point_cast<system_clock::duration>(local - offset), offset};
-}
-
+  return IsoInstant{time_point_cast<system_clock::duration>(local - *zone), *zone};
+}
+
+// The date and time are shifted by the zone that is written behind them, not by the offset as
+// given, so the text stands for `instant` even when the offset does not fit the text.
 std::string FormatIsoInstant(WallTime instant, seconds utcOffset) {
-  const auto local = time_point_cast<milliseconds>(instant + utcOffset);
+  const minutes zone = ZoneToWrite(utcOffset);
+  // Anything finer than a millisecond is rounded down on both sides of 1970. A cast goes towards
+  // zero and would turn half a millisecond before 1970 into 1970 itself.
+  const auto local = floor<milliseconds>(instant + zone);
   // Rounds down, not towards zero, so the time left over is never negative: one millisecond before
   // 1970 is 23:59:59.999 on the day before.
   const auto day = floor<days>(local);
@@ -148,12 +185,7 @@
     // "005".
     text += "." + std::to_string(1000 + ms).substr(1);
   }
-  if (utcOffset == seconds{0}) return text + "Z";
-  // The sign is taken off first so that it is written once: -12,600 seconds is 210 minutes, giving
-  // "-03:30".
-  const auto magnitude = duration_cast<minutes>(utcOffset < seconds{0} ? -utcOffset : utcOffset);
-  return text + (utcOffset < seconds{0} ? "-" : "+") + TwoDigits(magnitude.count() / 60) + ":" +
-         TwoDigits(magnitude.count() % 60);
+  return text + ZoneText(zone);
 }
 
 // A null clock is replaced here, so the module's other methods use `clock_` without checking it.
